The site filter's fuzz target is harder to read than it should be. `LLVMFuzzerTestOneInput` sets up the extension list's job itself, and its four site rule checks repeat the same URL, top page and list text, so the two flags that really differ are easy to miss. Please tidy this up so that the entry function reads as a short sequence of checks and the site rule's job is described once. Keep the same promises, checked in the same order on the same inputs. Only the promise text and line reported by a failing check may change.

`LLVMFuzzerTestOneInput` mixes two levels of detail. For the extension list it declares a `downloadThreadParam`, fills its `ext`, builds a `SiteFilter` from it and hands the resulting list to `CheckEntries`. For the site rule it calls `SiteRule`, which hides the job but needs five arguments on each of four calls. Three of those arguments, `url`, `topPage` and `listText`, are identical every time. Only the two booleans at the end vary, and they are what a reader has to compare with the expected value on the right.

The cause is where `SiteRule` draws its boundary. It answers one question for one pair of flags, so it takes everything else again on each call and fills a new job with the same top page and the same two list texts. The real unit is the whole rule: given one input, and knowing whether the URL is listed and whether it is on the same site, four flag settings have four known answers. I want that unit to be a function, `CheckSiteRule`, which receives those facts and does the checking itself.

Inside it, the job gets its top page and both list texts once. A small local lambda, `passes`, sets `sitePermit` and `siteProhibit`, builds a `SiteFilter` and returns what `CheckPermitSite` says. Each check then names just its two flags and its expected value. Reusing one job for the four settings is safe because `SiteFilter` takes it by const reference and copies its values, as its header states, and the lambda sets both flags on every call. No flag can therefore leak from one setting into the next.

I considered a double loop over the flags with one formula for the expected value. It would be shorter, but a failure would then always report the same promise text and the same line, and someone reading a crash would have to work out which setting broke. Four separate `FUZZ_CHECK` lines keep that information, and they also read like a table of the rule. The formula would be another small piece of logic to get wrong, so I keep the expected values written out as they are today.

Take an input whose URL is matched by the list but has another host part than the top page, so `listed` is true and `sameSite` is false. Today the expected answers for neither flag, permit only, prohibit only and both flags are false, true, false and true. With `CheckSiteRule` they are the same four values in the same order. When `listed` is false and `sameSite` is true, all four expected answers are true, both before and after.

The extension list gets the same treatment with `CheckExtList`, which takes the text, fills the job and passes the filter's list to `CheckEntries` with a comma as the separator. For a text such as "JPG, png" the header promises the entries "jpg" and "png", and both forms of the code put those entries through the same checks. The local filter can be const, since `ExtList` is a const member, and it outlives the call that reads its list. The call stays where the setup stands now, after the loop over the site entries, so the order of checks does not move.

Nothing outside this target should be affected. `SiteRule` is in the unnamed namespace, so no other file can depend on it, and it can give way to `CheckSiteRule` completely. One visible difference remains: `FUZZ_CHECK` passes the promise's source text and its line to `FuzzFail`, so a failing site rule check will name `passes(true, false)` instead of the longer call. One risk to watch is that `CheckSiteRule` ends with two adjacent booleans, so the call has to pass `listed` before `sameSite`. Using the same names at the call and in the parameters makes a swap easy to spot.

No new test is needed, because the target is itself the test. What should be pinned down is that the existing corpus still replays cleanly, ideally with inputs that reach the listed and unlisted cases on both the same and another site, since those separate the four expected values. The job's other settings stay at their defaults, as they do now, so the same-site rule is still on in every one of the four settings.

@@ -28,6 +28,15 @@
     }
 }
 
+// The extension list that a job's text gives.
+void CheckExtList(const wxString& text)
+{
+    downloadThreadParam job;
+    job.ext = text;
+    const SiteFilter filter(job);
+    CheckEntries(*filter.ExtList(), ',');
+}
+
 void CheckEntryMatches(const wxString& entry)
 {
     if (entry.Find('/') != wxNOT_FOUND)
@@ -39,16 +48,24 @@
     FUZZ_CHECK(!SiteFilter::CheckSiteFilter(&single, "http://x" + entry + "/"));
 }
 
-bool SiteRule(const wxString& url, const wxString& topPage, const wxString& list, bool permit,
-              bool prohibit)
+// The site rule under each setting of the two flags, the same text serving as both lists.
+// `listed`: an entry matches the URL; `sameSite`: the URL has the top page's host part.
+void CheckSiteRule(const wxString& url, const wxString& topPage, const wxString& list, bool listed,
+                   bool sameSite)
 {
     downloadThreadParam job;
     job.topPageURL = topPage;
-    job.sitePermit = permit;
     job.sitePermitList = list;
-    job.siteProhibit = prohibit;
     job.siteProhibitList = list;
-    return SiteFilter(job).CheckPermitSite(url);
+    const auto passes = [&job, &url](bool permit, bool prohibit) {
+        job.sitePermit = permit;
+        job.siteProhibit = prohibit;
+        return SiteFilter(job).CheckPermitSite(url);
+    };
+    FUZZ_CHECK(passes(false, false) == sameSite);
+    FUZZ_CHECK(passes(true, false) == (listed || sameSite));
+    FUZZ_CHECK(passes(false, true) == (!listed && sameSite));
+    FUZZ_CHECK(passes(true, true) == (listed || sameSite));
 }
 
 } // namespace
@@ -65,19 +82,13 @@
     CheckEntries(sites, '\n');
     for (std::size_t i = 0; i < sites.size() && i < kEntriesChecked; ++i)
         CheckEntryMatches(sites[i]);
-    downloadThreadParam extJob;
-    extJob.ext = listText;
-    SiteFilter extFilter(extJob);
-    CheckEntries(*extFilter.ExtList(), ',');
+    CheckExtList(listText);
 
     const bool sameSite = SiteFilter::SameSiteURL(topPage, url);
     FUZZ_CHECK(SiteFilter::SameSiteURL(url, topPage) == sameSite);
     FUZZ_CHECK(SiteFilter::SameSiteURL(url, url));
     const bool listed = SiteFilter::CheckSiteFilter(&sites, url);
     FUZZ_CHECK(SiteFilter::CheckSiteFilter(&sites, url) == listed);
-    FUZZ_CHECK(SiteRule(url, topPage, listText, false, false) == sameSite);
-    FUZZ_CHECK(SiteRule(url, topPage, listText, true, false) == (listed || sameSite));
-    FUZZ_CHECK(SiteRule(url, topPage, listText, false, true) == (!listed && sameSite));
-    FUZZ_CHECK(SiteRule(url, topPage, listText, true, true) == (listed || sameSite));
+    CheckSiteRule(url, topPage, listText, listed, sameSite);
     return 0;
 }
